In the change request list, the decision text and a payment's description show a stray " · " when the decider's name, the decision time, the entry number or the amount is empty. Separate only filled values, and show a payment with no filled values by its id, so rows read cleanly.

The decision text is the decider's name, " · " and the decision time, and the separator goes in whatever the two sides hold. The block runs whenever `decided_at` is not null, so a request that is closed without a person, as an expired one probably is, gets a decision that begins with the separator. `requestWhen` has the opposite effect: it returns an empty string for a date that does not parse, which leaves the separator dangling after the name. `changeRequestEntity` does the same with a payment's number and amount, and only the comment is checked for being empty.

I could add an `isEmpty` check beside each separator, as the comment and the note already have, but with two or three optional values that becomes a chain of conditions. A small join that first drops the empty strings states the rule once. Taking the separator as a parameter lets it also put the note on its own line, so a note with neither name nor time before it does not start with a line break. The stock text has a different shape, with a code, a name and a unit, and I leave it as it is.

For a payment whose entity is `{"number": null, "amount": "150000.00"}`, the present lines give " · 150000.00", and the new ones give "150000.00". A decision with a null `decided_by_name` and a valid time now reads as " · " followed by the time, and will read as the time alone. With number "KO-5" and the same amount, the result stays "KO-5 · 150000.00".

An entity object with none of the three values gives a bare " · " today. After the join it would be an empty title, so I fall back to the id, "#8" for example. `jr::at` returns null for a member of a non-object, so a payment without an entity reaches the same fallback and the separate `is_object` check is not needed there. A test should pin down a missing number, a missing amount, an empty entity object, and a decision without a name, with and without a note.

@@ -59,6 +59,13 @@
     return t ? Fmt::dateTime(*t) : QString();
 }
 
+// Joins the parts that are not empty, so a missing value leaves no separator behind.
+QString requestJoin(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // Any status other than the three tested, an empty one included, falls through to the pending
 // pill.
 StatusPill *requestStatePill(const QString &status)
@@ -136,10 +143,9 @@
         // one the label is still added, empty, so the columns of all rows keep the same
         // proportions.
         if (!jr::at(r, "decided_at").is_null()) {
-            decision = requestText(r, "decided_by_name") + QStringLiteral(" · ") + requestWhen(r, "decided_at");
-            const QString note = requestWords(r, "decided_note");
-            if (!note.isEmpty())
-                decision += u'\n' + note;
+            const QString made = requestJoin({requestText(r, "decided_by_name"), requestWhen(r, "decided_at")},
+                                             QStringLiteral(" · "));
+            decision = requestJoin({made, requestWords(r, "decided_note")}, QStringLiteral("\n"));
         }
         auto *d = new PlainLabel(decision, Tx::caption());
         d->setObjectName(QStringLiteral("ec-decision"));
@@ -166,19 +172,18 @@
 } // namespace
 
 // Without an entity object only the id is left to show: "#12" for a payment, the stock word and
-// "#12" for any other type. With one, a payment reads as number and amount, and its comment
-// follows only when it is not empty.
+// "#12" for any other type. With one, a payment reads as those of its number, amount and comment
+// that are not empty, and as the id again when all three are.
 QString changeRequestEntity(const Json &r)
 {
     const Json &entity = jr::at(r, "entity");
     const QString id = requestText(r, "entity_id");
     if (requestText(r, "entity_type") == QLatin1String("payments")) {
-        if (!entity.is_object())
+        const QString text = requestJoin({requestText(entity, "number"), requestText(entity, "amount"),
+                                          requestWords(entity, "comment")},
+                                         QStringLiteral(" · "));
+        if (text.isEmpty())
             return QStringLiteral("#") + id;
-        QString text = requestText(entity, "number") + QStringLiteral(" · ") + requestText(entity, "amount");
-        const QString comment = requestWords(entity, "comment");
-        if (!comment.isEmpty())
-            text += QStringLiteral(" · ") + comment;
         return text;
     }
     QString text = orv::tr("ec.stock") + QStringLiteral(" #") + id;
